The tests for the term clipboard check letter case in the list itself only with ASCII words, although terms are Windows-1252 text and can hold accented letters. The comparison test covers some of those letters but leaves out œ, ž, ö and ø. Please extend the tests so that these four letters are compared with their capitals. They should also pin down how the list sorts accented terms, recognises a listed one in another case, and copies them out. A list that handled case for ASCII alone would otherwise misplace or duplicate such terms unnoticed.

The list checks next to my changes use plain ASCII items: ALPHA, alpha, beta and Gamma for adding, COLD and Heat for refusing duplicates, and a and b for copying. The comparison table does go beyond ASCII. It has é against É, byte 9A against 8A, FF against 9F, and the pair F7 and D7, which must stay apart. So the order function is partly covered for Windows-1252, but the list checks do not show that the list follows that order for the same bytes.

This matters because the list could lose that behaviour without a failing check. If an insertion or a presence check folded only a to z, the items ALPHA, alpha, beta and Gamma would still come out right, and Heat would still match HEAT. The header promises an order ignoring letter case, and CompareIgnoringCase is documented to turn the accented letters and š, œ, ž and ÿ into their capitals. The tests should hold the list to that promise.

In the comparison table I fill the gaps that the documentation makes plain. The letters œ and ž, bytes 9C and 9E, lie outside the main accented range just as š does, so they need their own rows. I also add ö and ø, bytes F6 and F8, because they sit on either side of the division sign F7. That sign is the exception in the range, and an exception written one byte too wide would leave one of these neighbours unfolded. The loop compares each row both ways round, so the new rows get the reverse check as well.

One more row compares FF with C0 and expects -1. As raw bytes, FF is the larger one. After folding, FF becomes 9F, which is smaller than C0, so ÿ comes before À. The existing FF and 9F row only shows that the two are equal. The new row shows where the letter lands among the others, which may surprise someone who expects alphabetical order in the linguistic sense.

For Add I start with "\xE9tude" and then add "Zebra", which must take index 0 because Z is below every accented capital. Adding "\xC9TUDE" must then return 2, since it equals the first item ignoring case and goes behind it. With ASCII-only folding the raw byte C9 would sort before E9, and the result would be 1. The current items, such as alpha against ALPHA, give the same index under both rules. Finally "\xFF" must return 1, between Zebra and the two words that begin with É.

For AddUnlessPresent I list "\xC9tude" and expect "\xE9TUDE" to be refused with nullopt. The opposite mistake needs a check too: a comparison that strips accents would take "Etude" for the same word. So ContainsIgnoringCase must say false for it, and "etude" must be accepted at index 0. I also add the division and multiplication signs, which must both be accepted. A list that folded F7 to D7 would refuse the second one, and the user would be unable to add that sign.

Copying needs a check of its own, because folding is for comparison and must not change what is stored. Pasting "\xE9tude", "\xFF" and "Ode" on separate lines must give the text Ode, then FF, then E9tude, each followed by CR LF. The lower-case bytes must survive, while the position of FF shows that the pasted lines follow the folded order. The present check with an empty item, a and b cannot show the second, because its letters already sort the same way with or without folding.

I considered putting these items into the existing list tests, but their comments explain exact positions, and extra items would make those explanations harder to follow. Separate tests also give each rule a name that a failure reports. I keep the bytes as hex escapes, as the comparison table does, so the result does not depend on the encoding of the source file. The checks use only calls that the tests already make, and the expected values follow from the documented order.

@@ -26,6 +26,9 @@
       {"AB", "ab c", -1},    {"", "a", -1},         {"\xE9tude", "\xC9TUDE", 0},
       {"\x9A", "\x8A", 0},   {"\xFF", "\x9F", 0},   {"\xF7", "\xD7", 1},
       {"Z", "\xE0", -1},  // accented letters come after the ASCII ones
+      {"\x9C", "\x8C", 0},   {"\x9E", "\x8E", 0},
+      {"\xF6", "\xD6", 0},   {"\xF8", "\xD8", 0},  // the letters on either side of F7
+      {"\xFF", "\xC0", -1},  // FF counts as its capital 9F, which is below C0
   };
   // Each pair is compared both ways round, so the order must be consistent. The bytes FF and 9F
   // are one letter in Windows-1252 and compare equal, while F7 and D7 are the division and
@@ -47,6 +50,18 @@
   EXPECT_EQ(list.Items(), (Strings{"ALPHA", "alpha", "beta", "Gamma"}));
 }
 
+TEST(TClipList, AddSortsAccentedLettersByTheirCapitals) {
+  TClipList list;
+  EXPECT_EQ(list.Add("\xE9tude"), 0u);
+  EXPECT_EQ(list.Add("Zebra"), 0u);
+  // E9 and C9 are one letter, so the capitals go behind the equal item and not before it, as the
+  // bare bytes would have it.
+  EXPECT_EQ(list.Add("\xC9TUDE"), 2u);
+  // FF counts as its capital 9F, which lies between Z and C9.
+  EXPECT_EQ(list.Add("\xFF"), 1u);
+  EXPECT_EQ(list.Items(), (Strings{"Zebra", "\xFF", "\xE9tude", "\xC9TUDE"}));
+}
+
 TEST(TClipList, AddUnlessPresentRefusesEmptyTextAndAnyCaseOfAListedItem) {
   TClipList list;
   EXPECT_EQ(list.AddUnlessPresent("Heat"), 0u);
@@ -61,6 +76,20 @@
 
   list.Delete(0);
   EXPECT_EQ(list.Items(), (Strings{"Heat"}));
+}
+
+TEST(TClipList, AddUnlessPresentIgnoresTheCaseOfAccentedLettersButNotTheAccent) {
+  TClipList list;
+  EXPECT_EQ(list.AddUnlessPresent("\xC9tude"), 0u);
+  EXPECT_EQ(list.AddUnlessPresent("\xE9TUDE"), std::nullopt);
+  EXPECT_TRUE(list.ContainsIgnoringCase("\xE9tude"));
+  // Without its accent the word is another item.
+  EXPECT_FALSE(list.ContainsIgnoringCase("Etude"));
+  EXPECT_EQ(list.AddUnlessPresent("etude"), 0u);
+  // The division and multiplication signs are not a case pair, so both are taken.
+  EXPECT_EQ(list.AddUnlessPresent("\xF7"), 2u);
+  EXPECT_EQ(list.AddUnlessPresent("\xD7"), 2u);
+  EXPECT_EQ(list.Items(), (Strings{"etude", "\xC9tude", "\xD7", "\xF7"}));
 }
 
 TEST(TClipList, ReplaceWithLinesSplitsAtEveryLineEndAndStopsAtAZeroByte) {
@@ -97,5 +126,12 @@
   EXPECT_EQ(list.AllText(), "\r\na\r\nb\r\n");
 }
 
+TEST(TClipList, AllTextKeepsAccentedLettersInTheCaseTheyArrivedIn) {
+  TClipList list;
+  list.ReplaceWithLines("\xE9tude\n\xFF\nOde");
+  // The capitals 9F and C9 decide the order only; the text keeps the bytes FF and E9.
+  EXPECT_EQ(list.AllText(), "Ode\r\n\xFF\r\n\xE9tude\r\n");
+}
+
 }  // namespace
 }  // namespace ravo
